`gmdss-bank check` can only print its report meant for reading, with a summary at the end. An editor or a script that wants to go to each bad bank line has to pick the places out of that prose.

Add `check --list [ПАПКА]`. It should print just the findings, one per line, starting with the file path and line number and saying whether it is an error or a warning. Findings that the check counted without keeping must still be accounted for. Plain `check` and the exit codes stay as they are, and the help describes the new form.

Today `RunCheck` has a single way to show its result. It calls `CheckBank`, hands the `TCheckResult` to `PrintCheck(result, out)` and derives the exit code from `ErrorCount()`. `PrintCheck` writes the findings followed by a summary, and its `perRule` parameter defaults to 20. That suits a person at a terminal, but it is awkward for an editor's error list or a script that walks from one faulty line to the next.

The data for a better listing already exists. Each `TFinding` carries a bare file name, a 1-based line number with 0 for the file as a whole, a rule, a `What` and an `Effect`. `IsWarning` tells the two severities apart. So nothing has to change in how the bank is checked. What is missing is a second way to write the same result, and a way to ask for it on the command line.

At present there is no way to ask. Any argument longer than one character that starts with a dash is refused in the loop of `RunCheck`. With `check --list bank`, the first argument meets the test `a.size() > 1 && a[0] == '-'`, the user gets the message about an unknown argument «--list», and the code is `ExitCannotRun`, which is 2. The folder is never looked at. Since the word is an error today, giving it a meaning takes nothing away from a command line that works now.

I could pass a larger `perRule` to `PrintCheck` instead. That would show more findings, but the output would still be the report for a person, with the summary after it, and a script would still have to guess where an entry starts. Changing the layout of `PrintCheck` itself is worse, because plain `check` must keep its output. A separate `PrintList` in the anonymous namespace leaves the default path exactly as it is: without the flag, `RunCheck` makes the same `PrintCheck(result, out)` call.

For the layout I take the form that compilers use: path, colon, line, colon, severity, colon, text. Many editors probably recognise it without any setup. The path has to lead to the file from where the user stands, so the bare `File` is joined to the folder argument with `JoinPath`. When no folder is given, `dir` is empty and I print the bare name rather than rely on what `JoinPath` does with an empty folder. A line number of 0 would send an editor to a line that does not exist, so in that case the number and its colon are left out.

`What` and `Effect` are separate strings, and I should not assume how either of them is punctuated. A tab between them avoids that question and gives a script a clean place to split. The tab is only unambiguous if neither text contains one, which leads to the next point.

The messages may quote pieces of the bank, and the checked faults include lone LF line ends and NUL bytes. A quoted line could therefore bring a line feed into the message and break one finding into two lines. `OneLine` replaces every byte below 0x20, and 0x7F, with a space. The texts are UTF-8, where all bytes of a multi-byte character are 0x80 or higher, so Cyrillic letters pass through whole. The folder prefix is not treated this way, because a path with replaced bytes would no longer name the file.

The result also has `Omitted`: the findings of one rule in one file beyond the 100 that are kept in full. A listing that left them out silently would look complete when it is not. They have no text or line of their own, so `PrintList` ends with one line per such record. It gives the file, the severity and the count, and names the line of the first kept finding with the same file and rule, so the reader can see which kind is meant. If that finding concerns the file as a whole, the reference to a line is dropped. `std::find_if` does the search, which is why `<algorithm>` is needed.

Take a bank in the folder `bank` with one finding: `Question.txt`, line 12, rule `NumberDuplicate`, `What` equal to "A" and `Effect` equal to "B". Under the present lines `check --list bank` prints the refusal and returns 2. Under the new lines it prints `bank/Question.txt:12: ошибка: A`, a tab and `B`, assuming that `JoinPath` puts a slash between the parts, and returns `ExitProblems`, which is 1. If `What` were "A", a line feed and "C", the entry would read "A C" and still take one line.

Now take the same folder with only a `KeyLengthCue` finding at line 40 of `Ansver1.txt`. The line begins with `bank/Ansver1.txt:40: предупреждение:` and the code is 0, because the return statement still looks at `ErrorCount()` alone. The output form should not alter the verdict, so both forms share that statement. A bank without findings prints nothing in the list form, and a script can then treat empty output as no findings as long as the code is 0.

The flag is recognised before the test for a leading dash, so it works on either side of the folder, and repeating it is harmless. Other dashed words still reach the refusal. The help gets a second usage line under `check`, in the same manner as the two forms of `preview`, and a paragraph that describes the layout. The comment at the top of the file describes what `RunCheck` accepts, so it has to mention the flag as well.

Tests should pin down the prefix with and without a folder, a finding about a whole file with no number, both severity words, and the flag before and after the folder. One case should have more than 100 findings of one rule in one file and expect the closing count line. Another should compare exit codes with and without `--list` on the same bank. It is also worth checking that plain `check` prints no entry in the new layout and that an unknown option still gives `ExitCannotRun`.

@@ -2,10 +2,13 @@
  * Runs the gmdss-bank command line. Help and version are answered first; otherwise the first
  * argument picks check, preview or normalize, and the remaining arguments go to that command's
  * runner. RunCheck takes at most one folder and confirms it is a directory before CheckBank reads
- * it. Its exit code depends on errors only, so warnings alone still give ExitClean.
+ * it. With --list it prints the findings one per line, for editors and scripts, in place of the
+ * report and its summary. In both forms its exit code depends on errors only, so warnings alone
+ * still give ExitClean.
  */
 #include "BankTool.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Paths.h"
@@ -21,6 +24,7 @@
 (Question.txt, Ansver1.txt, Ansver2.txt, Ansver3.txt).
 
   gmdss-bank check [ПАПКА]
+  gmdss-bank check --list [ПАПКА]
       Проверяет четыре файла в папке (по умолчанию — в текущей): концы строк,
       байт 26, кодировку, коды и номера вопросов, записи ответов. О каждой
       ошибке сообщает файл, строку, что не так и что из-за этого получит
@@ -29,6 +33,13 @@
       самого длинного неверного варианта. В конце — число вопросов по уровням
       и темам и доля вопросов каждого уровня, где правильный ответ длиннее
       всех неверных.
+      С ключом --list печатает только сами замечания, по одному в строке,
+      для редактора и сценариев: ФАЙЛ:СТРОКА: ошибка (или предупреждение):
+      что не так и, после табуляции, что из-за этого получит обучаемый.
+      Номера строки нет, если замечание относится к файлу в целом. Если
+      одинаковых замечаний в файле слишком много, число ненапечатанных
+      стоит отдельной строкой в конце. Нет замечаний — нет и вывода.
+      Коды выхода те же.
 
   gmdss-bank preview [--dir ПАПКА] --level 1|2 (--topic 1..10 | --exam)
   gmdss-bank preview [--dir ПАПКА] --letters БУКВЫ [--exam]
@@ -56,11 +67,58 @@
 аргументы, нет папки или файла).
 )";
 
+// A finding's text without line breaks and tabs. The text may quote a bank line that holds a lone
+// LF or another control byte, and that would split the entry. Bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so letters stay whole.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The start of a --list line: "bank/Question.txt:12: ошибка: ". The path leads to the file from
+// the working folder. Line 0 means the file as a whole, and then no number is printed.
+void PrintPlace(const std::string& dir, const std::string& file, long long line, TRule rule, std::ostream& out) {
+    out << (dir.empty() ? file : JoinPath(dir, file));
+    if (line > 0) out << ":" << line;
+    out << ": " << (IsWarning(rule) ? "предупреждение" : "ошибка") << ": ";
+}
+
+// The --list form of the result: every finding kept in full, one per line, with a tab between
+// what is wrong and its effect. There is no summary.
+void PrintList(const TCheckResult& result, const std::string& dir, std::ostream& out) {
+    for (const auto& f : result.Findings) {
+        PrintPlace(dir, f.File, f.Line, f.Rule, out);
+        out << OneLine(f.What);
+        if (!f.Effect.empty()) out << "\t" << OneLine(f.Effect);
+        out << "\n";
+    }
+    // Omitted findings have only a count. The first kept finding of the same rule and file shows
+    // which kind is meant.
+    for (const auto& o : result.Omitted) {
+        const auto first = std::find_if(result.Findings.begin(), result.Findings.end(), [&o](const TFinding& f) {
+            return f.Rule == o.Rule && f.File == o.File;
+        });
+        PrintPlace(dir, o.File, 0, o.Rule, out);
+        out << "ещё таких же";
+        if (first != result.Findings.end() && first->Line > 0) out << ", как в строке " << first->Line;
+        out << ": " << o.Count << "\n";
+    }
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const std::string& sampleDir) {
     std::string dir;
+    bool list = false;
     for (const auto& a : args) {
+        // Accepted before or after the folder.
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         // The size test lets a lone "-" through as a folder name, while "-x" or "--dir" is
         // refused.
         if (a.size() > 1 && a[0] == '-') {
@@ -88,7 +146,12 @@
         return ExitCannotRun;
     }
     const TCheckResult result = CheckBank(dir, sampleDir);
-    PrintCheck(result, out);
+    if (list) {
+        PrintList(result, dir, out);
+    } else {
+        PrintCheck(result, out);
+    }
+    // The form of the output does not change the exit code.
     // ErrorCount is FindingCount less WarningCount. A bank whose only findings are KeyLengthCue or
     // TextTooLong therefore exits with 0.
     return result.ErrorCount() == 0 ? ExitClean : ExitProblems;
